On the Deleting group of the file manager preferences, the user sets two things separately: whether deletes prompt, and whether deleted files go to the Trash. Nothing on the page says what the two settings do together. "Never prompt" with the Trash box cleared means that files are gone at once, with no question and no way back, and that is easy to choose by accident. Please have the group state in a short sentence what a delete will do under the current choices, correct when the page is loaded and after each click. The existing controls should stay as they are.

The Deleting group holds two radio buttons, "Always prompt" with index 0 and "Never prompt" with index 1, and below them the check box "Move deleted files to the Trash". Each control is added with its own text and nothing connects them. The two settings are independent, so there are four combinations, and the user has to work out what each one means for a file.

Three of those combinations leave some protection, either a question before the delete or a copy in the Trash. The fourth, button 1 with the check box cleared, has neither, and the page looks just as ordinary in that state. The defaults in the settings record are to ask and to use the Trash, so a user arrives at the risky state through two separate clicks, and neither of them mentions the other. The need is therefore for a sentence about the combination, not for better captions on the single controls.

I considered disabling one control depending on the other, or asking for confirmation when the fourth combination is chosen. Both would change what the user may select or how the page behaves, and the combination is a legitimate preference. I also considered a warning that appears only in the fourth state. A sentence for every state is more useful, because it lets the user compare the choices while clicking, and the group does not gain and lose a row as it would with a label that comes and goes.

The wording goes into a small function, `DeletionNote`, which takes the checked button's id and the state of the Trash box and returns one of four texts. Keeping it free of widgets puts the four cases side by side, where a wrong or missing one is easy to spot. For any other id it returns an empty string. That case is real: `checkedId()` gives -1 while no button is checked, which is the state of the group just after the constructor adds the buttons. Saying anything about prompting at that point would be a guess.

The label has to follow both user clicks and values set by the program. `toggled` covers both, since Qt emits it whenever the checked state changes, whereas `clicked` would miss the changes made while loading. I connect it on both radio buttons and not on one of them, because going from no selection to a selection toggles only the button that becomes checked. When the selection moves from one button to the other, the slot runs twice and sets the same text, which is harmless. `QButtonGroup` already knows the new button when these signals arrive, so reading `checkedId()` in the slot is safe.

Loading needs no extra call. `CheckGroupIndex` checks button 0 or 1, and the Trash box is presumably set from its own setting a few lines further on; each of them emits `toggled` if its state changes. If a page is loaded again with the same values, no signal arrives, but the sentence is already right. Since this dependence on signals is not obvious where the values are loaded, I mention it in the comment there.

Take a record with `Deletion` equal to 1 and the Trash setting off. Today the page shows "Never prompt" selected and an empty check box, and nothing more. With the note, the same state also reads "Deletes files for good without asking." If the user then ticks the Trash box, the text becomes "Moves files to the Trash without asking." at once. A `Deletion` value of 5 is shown as "Always prompt", and the sentence follows the button that is shown, so with the Trash on it reads "Asks first, then moves files to the Trash."

The sentences are longer than the captions, so the label wraps, and it reserves the height of two lines from the start. As long as the text fits in those two lines, the group keeps its height when the sentence changes. The wording also assumes that a delete really ends in the Trash when the box is ticked; what the program does on a volume without a usable Trash still has to be checked, and the sentence describes only the preference.

A test should load each of the four combinations and compare the label's text, then change the check box and each radio button and compare again. It should also construct a page without loading it and expect an empty text. I give the label the object name `deletionNote` so that a test can find it, and I leave the numbers, captions and indices of the existing controls alone, so lookups by number keep working.

@@ -2,7 +2,8 @@
  * Adds deletion and display options to the list page it derives from and copies the file manager
  * preferences to and from the controls. The column and sort tables go to the ListPage constructor,
  * and its helpers later turn the chosen boxes and buttons into the Display and Sort numbers. The
- * other settings are read and written one by one.
+ * other settings are read and written one by one. A note under the deletion controls says in words
+ * what their combination does to a deleted file.
  */
 #include "shell/preferences/filemanagerpage.h"
 
@@ -10,6 +11,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kelmar {
@@ -31,6 +34,22 @@
     {1021, "File &Size"},
 };
 
+// What a delete does under the two deletion controls together. deletion is the id of the checked
+// radio button; with none checked (-1) there is nothing to say yet.
+const char* DeletionNote(int deletion, bool moveToTrash)
+{
+    switch (deletion) {
+    case 0:
+        return moveToTrash ? "Asks first, then moves files to the Trash."
+                           : "Asks first, then deletes files for good.";
+    case 1:
+        return moveToTrash ? "Moves files to the Trash without asking."
+                           : "Deletes files for good without asking.";
+    default:
+        return "";
+    }
+}
+
 }  // namespace
 
 FileManagerPage::FileManagerPage(QWidget* parent)
@@ -38,9 +57,26 @@
 {
     auto* deletion = new QVBoxLayout;
     m_deletion = new QButtonGroup(this);
-    AddRadio(deletion, m_deletion, 1012, "Always &prompt", 0);
-    AddRadio(deletion, m_deletion, 1013, "Ne&ver prompt", 1);
-    AddCheck(deletion, kMoveToTrashBox, "Move deleted files to the &Trash");
+    auto* ask = AddRadio(deletion, m_deletion, 1012, "Always &prompt", 0);
+    auto* never = AddRadio(deletion, m_deletion, 1013, "Ne&ver prompt", 1);
+    auto* trash = AddCheck(deletion, kMoveToTrashBox, "Move deleted files to the &Trash");
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("deletionNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the group does not jump when the text changes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    deletion->addWidget(note);
+
+    // toggled, not clicked: the note must also follow the values set by Load.
+    const auto showNote = [this, trash, note] {
+        note->setText(QString::fromLatin1(DeletionNote(m_deletion->checkedId(), trash->isChecked())));
+    };
+    connect(ask, &QRadioButton::toggled, note, showNote);
+    connect(never, &QRadioButton::toggled, note, showNote);
+    connect(trash, &QCheckBox::toggled, note, showNote);
+    showNote();
     Grid()->addWidget(AddGroup("Deleting", deletion), 2, 0);
 
     auto* options = new QVBoxLayout;
@@ -56,7 +92,8 @@
     // sort button.
     LoadList(f.Display, FileManagerSortButton(f.Sort, f.Display), (f.Sort & kReverseSortBit) != 0, f.FontName,
              f.FontSize);
-    // Any value other than 1 is shown as "Always prompt".
+    // Any value other than 1 is shown as "Always prompt". The note under the deletion controls
+    // follows through their toggled signals.
     CheckGroupIndex(m_deletion, static_cast<int>(f.Deletion) == 1 ? 1 : 0);
     Control<QCheckBox>(1033)->setChecked(f.ShowPath);
     Control<QCheckBox>(1036)->setChecked(f.ShowHiddenFiles);
